The trace summary loses some exceptions. When an operation line records an exception and there is no waiting catalogue for it to complete, the report says nothing about it, so a GetResourceList that throws before any catalogue reads like a quiet trace. Please have the report end with these operations: their total, then one row per operation and exception text with its count and the UTC time of day it occurred, or the first and last times if repeated. Reports without such exceptions should read as they do today. An exception field that isn't readable as text should make its line count as not understood.

In Summary::Take, an operation line sets an outcome only if its op is GetResourceList and pendingCatalogue_ holds an entry for the same object. In that case the exception, or the true or false result, becomes the catalogue's outcome. Any other operation line matches no branch, and a GetResourceList without a pending catalogue enters the branch and leaves it again with nothing recorded. Both kinds are still accepted as trace lines, so they do not even raise the count of lines not understood.

That is the wrong information to drop. An exception thrown before the catalogue is summed up is probably the reason why there is no catalogue, and the person running the summary is looking for exactly that. Take a line with ts_ms 3723004, obj 3, op GetResourceList and exception "timeout", with no catalogue before it. Today its only traces in the report are the line count, the time span and the object number. With the new section the report ends with "operations that threw, not shown with a catalogue: 1" and a row reading "1  GetResourceList: timeout (at 01:02:03.004)", with the count padded to seven columns.

I widen the branch to all operation lines and look up the pending catalogue only when op is GetResourceList; for any other op the iterator is simply the end of the map. This keeps the pairing as it is: a different operation on object 3 neither completes nor erases that object's waiting catalogue. If there is no catalogue to complete and the line has an exception member, I record it. A line without an exception, including one whose result is false, still adds nothing, because a false result is not a thrown exception and I do not want to guess what it means for every operation.

I could list every exception, including those that already appear as "threw: ..." in a catalogue's outcome. That would report the same event twice and change reports that are complete today. Recording only the exceptions that no catalogue takes up avoids both, and since Text appends the section only when thrown_ has entries, a trace without them gives the same text as before.

Exceptions tend to repeat when a host retries, so I group them by operation and text instead of printing one row per line. If the same "timeout" comes again at 3725004, the total becomes 2 and the single row ends with "(first 01:02:03.004, last 01:02:05.004)". The two times come from min and max, so they hold even if lines are slightly out of order. Rows are sorted by count, highest first, and the stable sort leaves equal counts in the map's order, by operation and then by text.

Take has to throw before it changes anything if a field has the wrong kind. I therefore read both strings before touching thrown_, so an exception field holding an array leaves no half-made entry. Such a line was accepted when it had no catalogue to complete; now asString throws and the line should count as not understood, which is how a wrong kind of field is probably treated for the other events. Numbers still convert to text.

Both strings go through Shown, because vestra_host writes the result of TraceSummary straight to stdout and an exception text may contain control characters. The row is joined from strings instead of being passed whole to Printf, which probably has a fixed buffer; a very long exception text could otherwise lose its times and its line end. Only the count goes through Printf there.

A test should pin down five cases: a GetResourceList exception without a catalogue, a repeated one with both times, another operation that throws while a catalogue of the same object is waiting, an exception that a catalogue does take up, and an array as the exception. The third must leave the catalogue free to receive its own outcome afterwards. The fourth must produce no new section, and the fifth must raise the count of lines not understood. The opening comment lists what Take sorts lines into, so it needs to mention operations that threw.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace of JSON lines and writes a plain-text report. TraceSummary parses each non-empty
  * line and hands it to Summary::Take, which sorts it by "event" into SDK call totals, web-API
- * lookups, catalogue records and a stop notice; Summary::Text then joins the sections. A catalogue
+ * lookups, catalogue records, operations that threw without a catalogue to show it, and a stop
+ * notice; Summary::Text then joins the sections. A catalogue
  * line waits in pendingCatalogue_ until the next GetResourceList operation line from the same
  * object supplies its outcome. LastCatalogueExchanges scans the same format for one figure only.
  */
@@ -105,6 +106,13 @@
   double maxMs = 0;
   // Keyed by result code, so the report lists codes in ascending order.
   std::map<int64_t, int> failures;  // result code -> calls
+};
+
+// The operation lines of one operation and exception text that no catalogue's outcome shows.
+struct Thrown {
+  int count = 0;
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
 };
 
 // One lookup line, its camera and answer already made printable.
@@ -215,15 +223,25 @@
       // second catalogue line from the same object before its operation line replaces the pending
       // one.
       pendingCatalogue_[object] = catalogues_.size() - 1;
-    } else if (event == "operation" && line["op"] == "GetResourceList") {
-      const auto pending = pendingCatalogue_.find(object);
-      // An operation line with no pending catalogue for its object sets no outcome but still
-      // counts as taken.
+    } else if (event == "operation") {
+      // Only GetResourceList completes a catalogue; any other operation leaves it waiting.
+      const auto pending =
+          line["op"] == "GetResourceList" ? pendingCatalogue_.find(object) : pendingCatalogue_.end();
+      // An operation line with no catalogue to complete sets no outcome but still counts as taken;
+      // its exception, if any, is kept for a section of its own.
       if (pending != pendingCatalogue_.end()) {
         catalogues_[pending->second].outcome =
             line.isMember("exception") ? "threw: " + Shown(line["exception"].asString())
                                        : std::string("answered ") + (line["result"].asBool() ? "true" : "false");
         pendingCatalogue_.erase(pending);
+      } else if (line.isMember("exception")) {
+        // Both texts are read first, so that a field of the wrong kind leaves no entry behind.
+        const std::string op = Shown(line["op"].asString());
+        const std::string what = Shown(line["exception"].asString());
+        Thrown& thrown = thrown_[{op, what}];
+        ++thrown.count;
+        thrown.first = std::min(thrown.first, at);
+        thrown.last = std::max(thrown.last, at);
       }
     } else if (event == "trace_stopped") {
       // Only the last trace_stopped line is kept.
@@ -256,6 +274,7 @@
     if (!stopped_.empty()) text += stopped_ + "\n";
     text += "\n" + SdkText() + "\n" + LookupsText() + "\n" + SlowestText() + "\n" + ZeroIdsText() + "\n" +
             CataloguesText();
+    if (!thrown_.empty()) text += "\n" + ThrownText();
     return text;
   }
 
@@ -427,6 +446,25 @@
     return text;
   }
 
+  std::string ThrownText() const {
+    std::vector<std::pair<std::pair<std::string, std::string>, Thrown>> rows(thrown_.begin(), thrown_.end());
+    // Most frequent first; equally frequent rows stay in the map's order, by operation and text.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    int total = 0;
+    std::string text;
+    for (const auto& [key, thrown] : rows) {
+      total += thrown.count;
+      const std::string first = Clock(thrown.first, false);
+      // Joined rather than formatted: Printf would cut a long text short, and its line end with it.
+      text += Printf("  %7d  ", thrown.count) + key.first + ": " + key.second +
+              (thrown.count == 1 ? " (at " + first : " (first " + first + ", last " + Clock(thrown.last, false)) +
+              ")\n";
+    }
+    return Printf("operations that threw, not shown with a catalogue: %d\n", total) + text;
+  }
+
+  std::map<std::pair<std::string, std::string>, Thrown> thrown_;  // operation, exception text -> its lines
   int64_t first_ = std::numeric_limits<int64_t>::max();
   int64_t last_ = std::numeric_limits<int64_t>::min();
   std::set<unsigned> objects_;
